The name check in the embedded-font tests accepts faces that it should reject. It discards the high byte of every UTF-16 unit in a Windows name, so a family name that starts with U+0156 instead of V still compares equal to "Vimbrel Sans". An odd trailing byte also goes unnoticed. Name records and character-map subtables that are repeated identically pass as well, although the tests promise only the listed ones.

A face with any of these faults should fail, with the offending units or repeated entries readable in the failure output. The two current faces must keep passing.

The name test collects each record as a string of platform, encoding, language, id and value, and compares the collection with four expected strings. For platform 3 it first narrows the value by taking the bytes at positions 1, 3, 5 and so on. That gives the right result for ASCII text stored as UTF-16BE. However, it never looks at the bytes it skips, and those are the bytes that say whether the text is ASCII at all.

Take a Windows family name whose first unit is 01 56 rather than 00 56. U+0156 is a different letter from V, but the present loop keeps 56 and drops 01, so the value still reads "Vimbrel Sans" and the comparison succeeds. The same loop ignores an unpaired last byte. With 25 bytes it appends positions 1 to 23 and stops, which gives the same twelve characters as a correct 24-byte name.

The second weakness is the container. `records` is a `std::set`, so inserting the same string twice leaves one element. A table with five records, where 3/1/1033/1 occurs twice with the same value, collapses to the four expected strings and passes. The test is called `NamesOnlyTheFamilyAndStyleOnMacintoshAndWindows`, so an extra record is what it should catch, and at present it catches one only if some part of the string differs.

The character-map test has the same habit. `platforms` is a set of platform and encoding pairs, while the comment above its comparison says there is one subtable of each and no others. Three subtables with the pairs 0/3, 3/1 and 3/1 become two elements and compare equal to the expected pairs. The loop checks every subtable's mapping, but a repeated correct subtable passes those checks too, so nothing there reports it.

For the names I decode whole 16-bit units with the reader's own `u16` and keep a unit as a character only when it is printable ASCII, from 0x20 up to but not including 0x7f. Any other unit becomes its decimal value in angle brackets. The name starting with 01 56 then reads "<342>imbrel Sans", which differs from the expected string and shows what is wrong in the failure message. A correct name has a zero high byte in every unit and decodes to the same text as before.

An alternative is to leave the narrowing loop alone and add an `EXPECT_EQ` on each high byte. That detects the fault, but the failure would talk about a byte at some index while the record itself still printed as correct. Converting to UTF-8 is another option, but a letter that merely looks like V would then be hard to tell apart in the output. Decimal units are cruder and clearer for a test that expects only ASCII. The decoding belongs in `Sfnt` next to `text`, because it is a way of reading bytes from the file, and the test then only chooses between the two by platform.

The odd trailing byte needs its own branch, since a loop over whole units would skip it just as the present one does. I append a fixed marker, so the 25-byte name reads "Vimbrel Sans<odd byte>" and fails. An empty value yields an empty string, and a surrogate pair comes out as two bracketed numbers, which is enough here. A name that literally contained "<342>" in ASCII would print like the escape, but neither form matches any expected name, so the ambiguity cannot produce a false pass.

For the repeats I switch both collections to `std::multiset`, which `<set>` already provides. Comparing the record count with 4 and the subtable count with 2 would also work, but a bare count mismatch does not say which entry is repeated. A multiset keeps the comparison independent of file order, as it is now, and gtest prints every element, so the duplicate is visible. The expected side has to become a multiset too, because `EXPECT_EQ` needs two types that compare with each other.

The embedded faces should keep passing. Their records already match after narrowing, and the family and style names are plain ASCII, so the high bytes are probably all zero. A font-writing script also has no reason to emit a record or subtable twice. I infer this from what the tests state rather than from the bytes, so running both `Medium` and `SemiBold` through these two tests is the check that matters.

The tests themselves pin the behaviour down: the exact four name strings and the exact two platform pairs, each occurring once. Macintosh names stay on `text`, because they hold one byte per character and nothing is dropped there. The comment at the top lists the reader's functions that the tests use, so it has to mention the new one, and the comment about keeping every second byte has to go because it would no longer be true.

@@ -4,8 +4,8 @@
  * hinting flags. Then it checks them as loaded faces through medium(), semiBold(), fonts::label,
  * fonts::heading and VimbrelLookAndFeel. Sfnt builds its map of tables once, in the constructor.
  * After that, every test reads fields at fixed offsets from a table's start using u16, s16, u32,
- * tag and text. The byte-level tests are parameterised over faceFiles, so each one runs once for
- * Medium and once for SemiBold.
+ * tag, text and utf16. The byte-level tests are parameterised over faceFiles, so each one runs once
+ * for Medium and once for SemiBold.
  */
 #include "UiTestSupport.h"
 
@@ -71,6 +71,26 @@
     std::string text(std::size_t at, int size) const
     {
         return std::string(reinterpret_cast<const char*>(bytes + at), static_cast<std::size_t>(size));
+    }
+
+    // UTF-16BE text of `size` bytes. Printable ASCII comes out as itself. Any other code unit comes out
+    // as its decimal value in angle brackets, so 01 56 reads "<342>" and not "V", and a last byte
+    // without a partner is marked too. Neither can pass for a plain ASCII name.
+    std::string utf16(std::size_t at, int size) const
+    {
+        const std::size_t end = at + static_cast<std::size_t>(size);
+        std::string result;
+        for (; at + 1 < end; at += 2)
+        {
+            const int unit = u16(at);
+            if (unit >= 0x20 && unit < 0x7f)
+                result += static_cast<char>(unit);
+            else
+                result += "<" + std::to_string(unit) + ">";
+        }
+        if (at < end)
+            result += "<odd byte>";
+        return result;
     }
 
     bool has(const std::string& t) const { return tables.count(t) != 0; }
@@ -219,7 +239,8 @@
     // begin at +6.
     const auto strings = name + static_cast<std::uint32_t>(font.u16(name + 4));
 
-    std::set<std::string> records;
+    // A multiset, so that a record the table holds twice is kept twice and fails the comparison.
+    std::multiset<std::string> records;
     for (int i = 0; i < count; ++i)
     {
         const auto record = name + 6 + 12u * static_cast<std::uint32_t>(i);
@@ -227,24 +248,18 @@
         const int encoding = font.u16(record + 2);
         const int language = font.u16(record + 4);
         const int id = font.u16(record + 6);
-        auto value =
-            font.text(strings + static_cast<std::uint32_t>(font.u16(record + 10)), font.u16(record + 8));
-        // Windows names are UTF-16BE. Keeping every second byte keeps the low byte, which
-        // reproduces ASCII text such as the family name.
-        if (platform == 3)
-        {
-            std::string narrow;
-            for (std::size_t k = 1; k < value.size(); k += 2)
-                narrow += value[k];
-            value = narrow;
-        }
+        const int length = font.u16(record + 8);
+        const auto valueAt = strings + static_cast<std::uint32_t>(font.u16(record + 10));
+        // Windows names are UTF-16BE, and both bytes of each unit count. Macintosh names hold one
+        // byte per character.
+        const auto value = platform == 3 ? font.utf16(valueAt, length) : font.text(valueAt, length);
         records.insert(std::to_string(platform) + "/" + std::to_string(encoding) + "/" +
                        std::to_string(language) + "/" + std::to_string(id) + "=" + value);
     }
 
     const std::string style = GetParam().style;
-    const std::set<std::string> expected{"1/0/0/1=Vimbrel Sans", "1/0/0/2=" + style,
-                                         "3/1/1033/1=Vimbrel Sans", "3/1/1033/2=" + style};
+    const std::multiset<std::string> expected{"1/0/0/1=Vimbrel Sans", "1/0/0/2=" + style,
+                                              "3/1/1033/1=Vimbrel Sans", "3/1/1033/2=" + style};
     EXPECT_EQ(records, expected);
 }
 
@@ -256,7 +271,8 @@
 
     const auto cmap = font.at("cmap");
     const int subtables = font.u16(cmap + 2);
-    std::set<std::pair<int, int>> platforms;
+    // A multiset, so that two subtables for the same platform and encoding stay two entries.
+    std::multiset<std::pair<int, int>> platforms;
     for (int i = 0; i < subtables; ++i)
     {
         const auto record = cmap + 4 + 8u * static_cast<std::uint32_t>(i);
@@ -285,7 +301,7 @@
     }
     // Platform 0 encoding 3 is Unicode BMP and platform 3 encoding 1 is Windows Unicode. One
     // subtable of each, and no others.
-    EXPECT_EQ(platforms, (std::set<std::pair<int, int>>{{0, 3}, {3, 1}})) << "Unicode and Windows";
+    EXPECT_EQ(platforms, (std::multiset<std::pair<int, int>>{{0, 3}, {3, 1}})) << "Unicode and Windows";
 }
 
 TEST_P(FontFileTest, KernsWithOnePairLookupUnderTheDefaultScriptAndGridFitsAtAllSizes)
